The rules for reading selection states in the file-system tree are written out several times. The search for the next unit exists as two nearly equal loops. The condition for handing out a full directory whole appears once directly and once negated. The climb to the ancestors compares children and pets in two separate loops. A later change to one copy can easily miss the other, and the walk would then skip or repeat units. Please state each of these rules in one place. The units, their order, the computed states and the existing interfaces must stay as they are.

The central duplication is in the search for the next unit. cgFindSelectionInChildren runs over the children of a node, skips SEL_NONE, takes a SEL_FULL child that isUnitNode accepts, and otherwise calls itself on the child. searchFrom does the same for a link and its following siblings. Both loops use the same conditions in the same order, and both write the link only when they find something. A child list is simply a sibling list that starts at cgGetChild(node), so the first loop is a special case of the second.

The two loops are not quite identical, though. searchFrom passes over a NODE_FILE that was not taken, while the loop in cgFindSelectionInChildren has no such test and would try to search below the file. Files hang on the pet list, so a child list probably never holds one, and the difference has no effect in practice. It does show how two copies drift apart, and a reader has to work out whether the missing test is intended.

The second duplicate is the condition for whole directories. isUnitNode accepts a node other than a file if wildcarded() holds and loadAll is not 1. cgFindSelectionInChildren loads the node if wildcarded() does not hold or loadAll is 1, which is the exact negation. The two must stay opposites. If isUnitNode refused a full directory that the other function did not load, the search would find an unread directory empty, and its contents would be missing from the operation.

The third duplicate is in cgPropagateSelectionChangeUp. At each level it checks the children and then the pets for a state that contradicts the assumed one. With selected true, a child contradicts if it is SEL_NONE or SEL_PARTIAL, and a pet only if it is SEL_NONE. With selected false, a child contradicts if it is anything but SEL_NONE, and a pet if it is SEL_CHILDREN or SEL_FULL. Written out like this, the only difference is SEL_PARTIAL: it always counts in a child and never in a pet. The two conditional expressions hide that.

For the climb I therefore use one function, anyDiffers, which runs over a list and is told whether the list holds pets. For SEL_PARTIAL it answers by that flag alone. For the other three states it compares selected with s == SEL_NONE, and the state contradicts when the two are equal. I keep the exception for pets instead of dropping it, because treating a partial pet like a partial child would be a change of result, however unlikely that state is for a file.

stateFromBelow then gives the state of one level. It returns SEL_PARTIAL at once if the level below is partial, so the siblings are still not examined in that case. Otherwise it asks anyDiffers about the children and, if needed, about the pets. What remains is SEL_CHILDREN or SEL_NONE. The comment explaining why the climb never yields SEL_FULL moves there with the decision, and the loop in cgPropagateSelectionChangeUp only stores the state and goes on to the parent.

Take a directory with a SEL_FULL child and a SEL_NONE pet, and let the climb arrive with SEL_FULL. In the present code selected is true, the child loop leaves mixed false, the pet loop sets it, and the node becomes SEL_PARTIAL. In the new code anyDiffers answers false for the child, because true is not equal to false, and true for the pet, so the result is SEL_PARTIAL again. If the pet is SEL_FULL too, both versions give SEL_CHILDREN.

For the walk, cgFindSelectionInChildren keeps its loading step and its optional look at the pets, and then returns the result of searchFrom for the child list. searchFrom still calls cgFindSelectionInChildren for everything it has to search below. I considered a fully iterative search with a single loop down and up. However, cgFindSelectionInChildren and cgFindSelectionInPets are virtual, and a derived tree that replaces one of them would no longer be asked at each level. Keeping the mutual recursion avoids that question, and the depth is still that of the directory nesting.

The copy of the link around cgFindSelectionInPets can go as well. The node is already saved in a local variable before the pets are examined, so the search of the children does not depend on *link. cgFindSelectionInPets replaces the link only when it finds a selected pet, and in that case the function returns 1 at once. On a miss the caller's link is untouched, as cgGetNextSelection promises.

cgGetNextSelection has a milder form of the same trouble. It calls searchFrom for the siblings of the starting link before the loop, and again for the siblings of each parent at the end of the loop body. If the loop starts at the link itself and examines the siblings first, one call covers both. After that comes the step from the pets to the parent's subdirectories, which applies only to a NODE_FILE that has a parent, and then the climb. The sequence of searches is the same, only its grouping differs.

As an example, a directory d has the pets f1 and f2 and a subdirectory s. Both f2 and s are SEL_FULL, the filter is wildcarded, loadAll is 0, and the walk continues from f2. Today the sibling search finds nothing, the loop sees that f2 is a file, and the search in the children of d hands out s. With the new loop the first round does the same two searches and also hands out s. Continuing from s, both versions search the siblings of s and then those of d, without looking at the pets again. If the filter is not wildcarded, s is refused as a unit in both, then loaded and searched.

The edge cases lie at the ends. A null link still starts at the root. A link without a parent gets its sibling search and then ends the loop, because cgGetParent gives null and the parent is tested before the file step. When nothing is found the function returns 0 and *link keeps its value. The operations that run over the selection depend on this: they pass the last link back with loadAll 0, most of them loop while the answer is 1, and the file-space deletion only tests for nonzero.

The helpers are free functions in an unnamed namespace and take the tree as a DcgBaseTree reference, because they need only its public virtual operations. The condition for whole directories receives the answer of wildcarded() as a bool, since that function is protected. No declaration has to change this way, and every existing member keeps its signature. In searchFrom I only add a comment on the file test, since that test now also covers child lists.

Tests should pin down results, not structure. For the walk I would use a tree with selected files before and after a nested subdirectory and check the complete sequence of names, once with a wildcarded filter and once with loadAll set to 1, plus the unchanged link after the final 0. For the climb, a small table over the four states for a child and for a pet, each with SEL_NONE and SEL_FULL arriving from below, covers every branch of anyDiffers, including the partial pet. Such tests should pass before and after the rewrite alike.

@@ -6,6 +6,39 @@
 #include "gui/controllers/winseam.h"
 #include "messages/msgnames.h"
 #include "runtime/retcodes.h"
+
+namespace {
+
+// Whether a SEL_FULL node other than a file is handed out whole. If not, it must be loaded and its
+// contents handed out one by one.
+bool wholeNodesAllowed(bool wildcarded, int loadAll) { return wildcarded && loadAll != 1; }
+
+// Whether the list of children or pets starting at first holds one that contradicts a parent
+// selected throughout (selected true) or not at all (selected false).
+bool anyDiffers(DcgBaseTree& tree, cgLink_t first, bool selected, bool pets)
+{
+    for (cgLink_t l = first; l; l = tree.cgGetSibling(l)) {
+        zqSelState_t s = tree.cgGetSelectionState(l);
+        // A partial child contradicts both; in a pet that state is passed over.
+        if (s == SEL_PARTIAL ? !pets : selected == (s == SEL_NONE)) return true;
+    }
+    return false;
+}
+
+// The state of link, computed from its children and pets and the state assumed from below.
+zqSelState_t stateFromBelow(DcgBaseTree& tree, cgLink_t link, zqSelState_t below)
+{
+    // A partial node makes every ancestor partial without looking at its siblings.
+    if (below == SEL_PARTIAL) return SEL_PARTIAL;
+    bool selected = below == SEL_CHILDREN || below == SEL_FULL;
+    if (anyDiffers(tree, tree.cgGetChild(link), selected, false)) return SEL_PARTIAL;
+    if (anyDiffers(tree, tree.cgGetPet(link), selected, true)) return SEL_PARTIAL;
+    // The climb gives an ancestor SEL_CHILDREN, not SEL_FULL, even when everything below is
+    // selected. With two SEL_FULL children the walk therefore hands out two units, not the parent.
+    return selected ? SEL_CHILDREN : SEL_NONE;
+}
+
+}  // namespace
 
 // Spreads a selection change through the tree and then walks the tree to hand out what is
 // selected, one unit per call. The downward spread stamps a subtree with one state, and the upward
@@ -34,22 +67,8 @@
     for (; link; link = cgGetParent(link)) {
         DcgBaseNode* n = cgGetDataItem(link);
         if (!n) return;
-        bool selected = state == SEL_CHILDREN || state == SEL_FULL;
-        // A partial node makes every ancestor partial without looking at its siblings.
-        bool mixed = state == SEL_PARTIAL;
-        for (cgLink_t c = cgGetChild(link); c && !mixed; c = cgGetSibling(c)) {
-            zqSelState_t s = cgGetSelectionState(c);
-            mixed = selected ? (s == SEL_NONE || s == SEL_PARTIAL) : s != SEL_NONE;
-        }
-        for (cgLink_t p = cgGetPet(link); p && !mixed; p = cgGetSibling(p)) {
-            zqSelState_t s = cgGetSelectionState(p);
-            mixed = selected ? s == SEL_NONE : (s == SEL_CHILDREN || s == SEL_FULL);
-        }
-        // The climb gives an ancestor SEL_CHILDREN, not SEL_FULL, even when everything below is
-        // selected. With two SEL_FULL children the walk therefore hands out two units, not the
-        // parent.
-        n->selState = mixed ? SEL_PARTIAL : selected ? SEL_CHILDREN : SEL_NONE;
-        state = n->selState;
+        state = stateFromBelow(*this, link, state);
+        n->selState = state;
     }
 }
 
@@ -58,7 +77,7 @@
 // Whether a SEL_FULL node is handed out as a whole.
 bool DcgFileSystemTree::isUnitNode(cgLink_t l, int loadAll)
 {
-    return cgGetNodeType(l) == NODE_FILE || (wildcarded() && loadAll != 1);
+    return cgGetNodeType(l) == NODE_FILE || wholeNodesAllowed(wildcarded(), loadAll);
 }
 
 int DcgFileSystemTree::cgFindSelectionInPets(cgLink_t* link)
@@ -74,33 +93,15 @@
 int DcgFileSystemTree::cgFindSelectionInChildren(cgLink_t* link, int checkPets, int loadAll)
 {
     cgLink_t node = *link;
-    // Under this condition isUnitNode refuses a full directory, so its contents must be loaded
-    // before they can be searched one by one.
-    if (!wildcarded() || loadAll == 1) cgLoadNode(node, 1, 0);
-    if (checkPets == 1) {
-        cgLink_t l = node;
-        if (cgFindSelectionInPets(&l)) {
-            *link = l;
-            return 1;
-        }
-    }
-    for (cgLink_t c = cgGetChild(node); c; c = cgGetSibling(c)) {
-        zqSelState_t s = cgGetSelectionState(c);
-        if (s == SEL_NONE) continue;
-        if (s == SEL_FULL && isUnitNode(c, loadAll)) {
-            *link = c;
-            return 1;
-        }
-        cgLink_t l = c;
-        if (cgFindSelectionInChildren(&l, 1, loadAll)) {
-            *link = l;
-            return 1;
-        }
-    }
-    return 0;
+    // isUnitNode refuses a full directory here, so its contents must be loaded before they can be
+    // searched one by one.
+    if (!wholeNodesAllowed(wildcarded(), loadAll)) cgLoadNode(node, 1, 0);
+    if (checkPets == 1 && cgFindSelectionInPets(link)) return 1;
+    return searchFrom(link, cgGetChild(node), loadAll);
 }
 
-// The first unit at start or among its following siblings.
+// The first unit at start or among its following siblings, or below one of them. It serves child
+// lists as well as the siblings of a unit already handed out, and writes the link only on a hit.
 int DcgFileSystemTree::searchFrom(cgLink_t* link, cgLink_t start, int loadAll)
 {
     for (cgLink_t s = start; s; s = cgGetSibling(s)) {
@@ -110,6 +111,7 @@
             *link = s;
             return 1;
         }
+        // Nothing lies below a file, so one that was not taken holds no unit.
         if (cgGetNodeType(s) == NODE_FILE) continue;
         cgLink_t l = s;
         if (cgFindSelectionInChildren(&l, 1, loadAll)) {
@@ -122,24 +124,20 @@
 
 int DcgFileSystemTree::cgGetNextSelection(cgLink_t* link, int loadAll)
 {
-    cgLink_t from = *link;
-    if (!from) return searchFrom(link, cgGetRoot(), loadAll);
-    // A unit handed out is not searched below; the walk goes on with its siblings. The link is
-    // written only on a hit, so it is unchanged when 0 is returned.
-    if (searchFrom(link, cgGetSibling(from), loadAll)) return 1;
+    if (!*link) return searchFrom(link, cgGetRoot(), loadAll);
+    // A unit handed out is not searched below; the walk goes on with its siblings and then climbs.
+    // The link is written only on a hit, so it is unchanged when 0 is returned.
     // For a directory with files f1 and f2 and a subdirectory s, the order is f1, f2, s or its
     // contents, then the directory's own siblings. Coming up from a subdirectory, the pets are
     // already done and only the parent's siblings remain.
-    for (cgLink_t node = from, parent = cgGetParent(from); parent; node = parent, parent = cgGetParent(parent)) {
-        if (cgGetNodeType(node) == NODE_FILE) {
-            // Leaving the pets: the parent's subdirectories come next.
-            cgLink_t l = parent;
-            if (cgFindSelectionInChildren(&l, 0, loadAll)) {
-                *link = l;
-                return 1;
-            }
+    for (cgLink_t node = *link; node; node = cgGetParent(node)) {
+        if (searchFrom(link, cgGetSibling(node), loadAll)) return 1;
+        // Leaving the pets: the parent's subdirectories come next.
+        cgLink_t l = cgGetParent(node);
+        if (l && cgGetNodeType(node) == NODE_FILE && cgFindSelectionInChildren(&l, 0, loadAll)) {
+            *link = l;
+            return 1;
         }
-        if (searchFrom(link, cgGetSibling(parent), loadAll)) return 1;
     }
     return 0;
 }
